When session data carries a text message, the session record's summary is the complete message body, with its line breaks, tabs and indentation. A multi-line or very long message therefore puts a block of text into what should be one row of the recent-session list, and the record carries the whole body wherever it is copied. The summary of a text message should be a single line without surrounding white space, limited to 80 UTF-16 units, with an ellipsis when the text had to be shortened and no character split in half. Short one-line texts and the fixed labels should stay as they are.

The text branch of SetSummaryByMessageType assigns ImTextToWide(entry.msg_body) to last_message_summary. That call only changes the encoding: UTF-8 becomes UTF-16, and an ill-formed sequence becomes U+FFFD. Everything else in the body goes into the record unchanged, including carriage returns, tabs, paragraph indentation and any number of characters. The image branch just below it stores a short fixed label, so a text is the case where the sender decides what the summary looks like.

A summary has a narrower job than a message body. BaseSessionInfo is one entry of the recent-session list, and the summary is probably drawn on one row beside the name and the time. A body that starts with a blank line can show up there as an empty row, and one with several paragraphs can overflow it. There is a cost as well: these records are copied by value and pages are returned as sets of records, so a body of many thousand characters is duplicated with each copy although only its beginning is useful.

I could leave this to whatever draws the list, but then the record would still hold the full body, and each reader of last_message_summary would have to clean it up separately. I could also change ImTextToWide, but SessionFromMessage needs the same conversion for the nickname, and other chat code probably relies on it to keep the text intact. The mapping from session data to summary is where a body turns into a preview, so I put the rule there, in a TextPreview helper in the unnamed namespace. The class interface then stays as it is.

The first half of the rule is folding. A run of white space becomes one ordinary space, and a run at the start or the end disappears. I treat the units up to U+0020 and those from U+007F to U+00A0 as gaps, which covers line breaks, tabs, other control characters and the no-break space. I also include the separators U+2028 and U+2029, and the ideographic space U+3000, because Chinese paragraphs are often indented with it. A gap is only remembered when it is met and is written once another visible unit follows, so trailing space needs no separate trimming.

Take the body "Hi\r\n\r\n  are you there?\n". Today the summary is exactly that string, with three line feeds in it. With folding it is "Hi are you there?". The body "See you at 5" gives "See you at 5" both today and afterwards, because it has only single inner spaces and is far below the limit.

The second half is the limit. I choose 80 UTF-16 units including the ellipsis, which is probably more than a list row can show. A body of 200 letters gives a summary of 200 units today; it becomes 79 letters followed by U+2026. A body of exactly 80 letters stays whole, since the cut happens only once the preview exceeds 80 units. The loop stops at that point, so the rest of a huge text is not folded, although the conversion before it still runs over the complete body.

Cutting UTF-16 at a fixed index can separate the two halves of a surrogate pair, which would leave an invalid unit in front of the ellipsis. Suppose the text is 78 letters, an emoji that takes two units, and one more letter, 81 units in total. Shortening it to 79 units leaves the high surrogate last, so I drop that unit and the result is 78 letters plus the ellipsis. After that I also drop a space at the cut, so that the ellipsis follows a visible character. The surrogate has to go first, because its removal can expose such a space.

A text that consists only of white space now gives an empty summary, where today it gives the white space itself. I accept that, because neither shows anything readable and a made-up label would misstate what was sent. The session order does not move either: records compare by pinned state, last message time, unread count and session id, and the summary takes no part in it.

One thing still has to be checked elsewhere. If some code reads last_message_summary in order to recover the complete message, it would now get a shortened text; it should use the message body instead. The record offers SetLastMessageSummary too, and text written through that setter does not pass through this rule.

Tests should pin the folding with mixed line breaks and U+3000, the empty result for blank text, and the boundary at 80 and 81 units. The emoji case deserves its own check in both forms: with the final letter it is cut to 79 units, and without it the text is exactly 80 units and stays whole. A body of 78 letters, a space and two more letters covers the space at the cut. One check that an image still gets its fixed label guards the neighbouring branch.

@@ -2,15 +2,68 @@
  * Maps the IM service's session entries and messages onto list records and cuts the ordered list
  * into pages. No position is kept between page calls, so the caller passes in the records it
  * already gave out. The two fill methods write into a record the caller owns and leave the fields
- * they don't set as they were.
+ * they don't set as they were. The summary of a text message is a preview of its body: one line of
+ * limited length.
  */
 #include "im/model/session_external_parse.h"
+
+#include <cstddef>
+#include <string>
 
 #include "im/model/im_message_types.h"
 
 namespace {
 
 constexpr char16_t kUnnamedSession[] = u"--";
+
+// The longest preview of a text message in UTF-16 units, the ellipsis included.
+constexpr std::size_t kTextPreviewMaxUnits = 80;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// White space, line breaks and control characters, which a preview folds into one space.
+bool IsPreviewGap(char16_t unit) {
+  return unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0) || unit == 0x2028 ||
+         unit == 0x2029 || unit == 0x3000;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shortens a preview that is over the limit and marks the cut with an ellipsis.
+void CutPreview(std::u16string& preview) {
+  preview.resize(kTextPreviewMaxUnits - 1);
+  // The other half of the pair is behind the cut.
+  if (IsHighSurrogate(preview.back())) {
+    preview.pop_back();
+  }
+  if (preview.back() == u' ') {
+    preview.pop_back();
+  }
+  preview.push_back(kEllipsis);
+}
+
+// The text as one line without space at either end, cut when it is over the limit.
+std::u16string TextPreview(const std::u16string& text) {
+  std::u16string preview;
+  bool gap_pending = false;
+  for (const char16_t unit : text) {
+    if (IsPreviewGap(unit)) {
+      gap_pending = !preview.empty();
+      continue;
+    }
+    if (gap_pending) {
+      preview.push_back(u' ');
+      gap_pending = false;
+    }
+    preview.push_back(unit);
+    if (preview.size() > kTextPreviewMaxUnits) {
+      CutPreview(preview);
+      break;
+    }
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -63,11 +116,12 @@
   record.last_message_time = message.time;
 }
 
+// A text gets a preview of its body, the other types named here a fixed label.
 void SessionExternalParse::SetSummaryByMessageType(BaseSessionInfo& record,
                                                    const nim::SessionData& entry) const {
   switch (entry.msg_type) {
     case kImMessageText:
-      record.last_message_summary = ImTextToWide(entry.msg_body);
+      record.last_message_summary = TextPreview(ImTextToWide(entry.msg_body));
       break;
     case kImMessageImage:
       record.last_message_summary = u"[图片消息]";
